The game offers no way to set how loud it is. Music goes to the mixer at its maximum volume, or at a fixed lower level during a pause, and effects play at the volume they load with. A player who finds the music too loud against the flipper and bumper sounds can only change the volume of the whole program.

Let players set the two separately through the environment variables QUORVEX_MUSIC_VOLUME and QUORVEX_EFFECT_VOLUME, each a whole percentage from 0 to 100. Paused music should scale too. When the audio device opens, an unusable value should get one warning and count as 100. Unset variables should leave the volumes at today's levels.

Loudness is decided in very few places today. setMusicDown gives Mix_VolumeMusic one of two constants, kDownMusicVolume or MIX_MAX_VOLUME, and nothing the player does can alter either. An effect that loads successfully is returned from the loader as it is, so it keeps the volume the mixer gives a new chunk, which is the maximum. The balance between music and effects is therefore fixed when the game is built, and the system volume control can only move both together.

I want two independent settings, because the balance is what a player cannot reach from outside. The class's header stays as it is, so I can add neither a setter nor a member to hold a volume. Environment variables fit that limit: they need no new interface, and the main loop goes on calling setMusicDown and the play functions as it does now. A percentage is also easier to explain than the mixer's own scale, which ends at 128.

For the music, the natural place is setMusicDown, since it already chooses the level. I keep that choice and multiply the result by the player's percentage. Scaling only the full level would be wrong: with the music set to 10 percent, a pause would raise it from 12 to the fixed paused level of 25. Scaling both levels keeps the paused level at or below the playing level for every percentage.

setMusicDown alone is not enough, because music can be started before anyone calls it, and the tests do call fadeInMusic on their own. So the constructor calls setMusicDown(false) as soon as the device has opened. With no variable set, this asks for MIX_MAX_VOLUME, which is the level a newly opened mixer starts at anyway. The call has to follow audioOpen = true, since setMusicDown does nothing while audioOpen is false.

For the effects I considered setting the volume of kEffectChannel once, because every effect goes to that channel. I prefer Mix_VolumeChunk at load time. The setting then belongs to the chunks this object owns, and no state is left on a shared mixer channel. The else branch in the loader runs only for a chunk that did load, so a missing file still takes the warning path alone. At 100 percent the chunk receives MIX_MAX_VOLUME, which is the volume it already has.

Take QUORVEX_MUSIC_VOLUME=50 as an example. Under the present lines the variable means nothing, so setMusicDown(false) sends 128 and setMusicDown(true) sends 25, because kDownMusicVolume is MIX_MAX_VOLUME / 5 in integer division. Under the new lines the same calls send 64 and 12. With QUORVEX_EFFECT_VOLUME=25, a loaded effect gets chunk volume 32 instead of 128, and the music is not affected. A value of 0 silences its half completely, which is a reasonable thing to ask for.

Parsing should be strict, because a half-understood value is worse than a refused one. I accept one to three digits that make a number no greater than 100. That refuses an empty value, "-5", "50%", "loud" and "150". The length check comes before std::stoi, so the conversion only ever sees a short run of digits and can neither throw nor overflow. A refused value leaves the percentage at 100, so a typing mistake never makes the game silent without explanation.

The warning needs some care. The main loop passes rules.isPaused() to setMusicDown, probably on every pass, so a warning issued while reading the value there could flood the terminal. I therefore keep volumePercent silent and let a separate function report a bad value. The constructor calls that function once for each variable. It does so only in the branch where the device opened, because without a device nothing is heard and the existing warning about the device is the one that matters.

Reading the variable again on each setMusicDown call costs a std::getenv and a very short parse, which is negligible beside a frame of the game. A function-local static would avoid that work, but it would freeze the first value for the whole process. Tests that build several SoundSystem objects with different settings would then depend on their order. Reading on demand keeps no hidden state, and the only new include it needs is cstdlib.

A test should set the music variable to 50, construct a SoundSystem with a working device, and check that Mix_VolumeMusic(-1) returns 64, then 12 after setMusicDown(true). With both variables unset, the same checks should give 128 and 25. A value of "150" should give 128 and one warning naming the variable, however often setMusicDown is called afterwards. The effect volume is best checked on the mixed output, probably with the disk cases the sound tests already have. Each test must restore the environment. The header's comment on setMusicDown describes the unscaled levels, so it stays exact for unset variables and could mention the scaling later.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 
@@ -13,6 +14,51 @@
 
 // Every effect goes to this one mixer channel: a new effect cuts off the last.
 constexpr int kEffectChannel = 0;
+
+// The player's volumes: environment variables that hold a whole percentage
+// of the normal volume. An unset variable leaves the normal volume.
+constexpr const char* kMusicVolumeVariable = "QUORVEX_MUSIC_VOLUME";
+constexpr const char* kEffectVolumeVariable = "QUORVEX_EFFECT_VOLUME";
+constexpr int kFullPercent = 100;
+
+// Takes one to three digits that make 0 to 100. Anything else gives false
+// and leaves percent as it was.
+bool parsePercent(const std::string& text, int& percent) {
+    if (text.empty() || text.size() > 3 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const int value = std::stoi(text);
+    if (value > kFullPercent) {
+        return false;
+    }
+    percent = value;
+    return true;
+}
+
+// Silent about a bad value, which counts as 100: this is read again at every
+// change of the music volume.
+int volumePercent(const char* variable) {
+    int percent = kFullPercent;
+    const char* setting = std::getenv(variable);
+    if (setting != nullptr) {
+        parsePercent(setting, percent);
+    }
+    return percent;
+}
+
+void warnBadVolume(const char* variable) {
+    int percent = kFullPercent;
+    const char* setting = std::getenv(variable);
+    if (setting != nullptr && !parsePercent(setting, percent)) {
+        std::cerr << "Warning: ignoring " << variable << "=" << setting
+                  << ": not a whole percentage from 0 to 100" << std::endl;
+    }
+}
+
+int scaled(int volume, int percent) {
+    return volume * percent / kFullPercent;
+}
 
 // A null chunk (file missing) makes the mixer refuse; the game goes on
 // without that sound.
@@ -54,6 +100,8 @@
     Mix_Chunk* chunk = stream != nullptr ? Mix_LoadWAV_RW(stream, 1) : nullptr;
     if (chunk == nullptr) {
         warnNotLoaded(path, audioOpen);  // this sound is never heard
+    } else {
+        Mix_VolumeChunk(chunk, scaled(MIX_MAX_VOLUME, volumePercent(kEffectVolumeVariable)));
     }
     return chunk;
 }
@@ -69,6 +117,10 @@
                   << SDL_GetError() << "\n";
     } else {
         audioOpen = true;
+        warnBadVolume(kMusicVolumeVariable);
+        warnBadVolume(kEffectVolumeVariable);
+        // The player's music volume holds from the first note on.
+        setMusicDown(false);
     }
     leftArmed = true;
     rightArmed = true;
@@ -137,7 +189,10 @@
 
 void SoundSystem::setMusicDown(bool down) {
     if (audioOpen) {
-        Mix_VolumeMusic(down ? kDownMusicVolume : MIX_MAX_VOLUME);
+        // The player's percentage scales both levels: a pause must never make
+        // quiet music louder.
+        const int volume = down ? kDownMusicVolume : MIX_MAX_VOLUME;
+        Mix_VolumeMusic(scaled(volume, volumePercent(kMusicVolumeVariable)));
     }
 }
 
